When a snapshot test fails, its output says too little. A wrong image colour is reported only as a false value, and a save panel that never finishes passes through the wait unremarked. Failures should say which pixel has which colour and which was expected, whether there was an image at all, and why the wait for the panel ended without success. What counts as a uniform image stays the same.

Two helpers decide how readable a failure in these tests is. `uniform` returns a plain `bool`, so a mismatching pixel and a null image both come back as `false`, and the test output cannot tell them apart. `finishPanel` calls `test::runUntil` and drops its result. That function returns `false` when the time is up, so after 2000 ms without success the test simply carries on, and whatever check comes next fails for a reason that looks unrelated.

For `uniform` I return `::testing::AssertionResult`, because googletest prints its message as part of an `EXPECT_TRUE` failure. The checks that call the helper therefore probably need no rewording. The alternative is to stream a message at every call, but that repeats text, and the caller does not know which pixel differed. Take a 400 × 300 image that is blue where red is expected. The present code gives `false`. The new code fails with "pixel (0, 0) of the 400 x 300 image is #0000ff, expected #ff0000", which shows at once that the wrong window was drawn. The size is useful too, since a capture at the wrong scale shows up in the same sentence.

A null image needs its own branch. Today the loops have nothing to visit and the final `!image.isNull()` makes the result false. I move that check ahead of the conversion, so a null image expected to be red gives "there is no image, expected #ff0000". The verdict is the same for every image: null fails, any differing pixel fails, and everything else succeeds. The comparison still goes through `Format_RGB32` and `colour.rgb()`. The comment above the function describes the final check, so it has to change with the code.

For `finishPanel` I keep the condition and the 2000 ms limit, store the result and expect it to be true. The condition has two halves, and they fail for different reasons, so the message separates them. Suppose `requestsBefore` is 1 and `panels.requests` still holds one entry when the time runs out. Today nothing is reported at that point; now the failure reads "no new save panel ran; panel requests: 1, handled before: 1". If the count has grown to 2 but `pending()` remains true, the message says that the panel ran and the store still shows its dialog. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, and the later checks can still add information.

This does make the wait a check in its own right, so a test that times out there now fails even if its remaining checks pass. That is intended, because such a test has not observed the state it claims to examine. The failure is located inside `finishPanel` rather than at its caller, but the two request counts should make it clear which save is meant. No separate test of the helpers seems necessary: the snapshot tests exercise their success paths, and the failure texts are only diagnostics.

@@ -66,7 +66,14 @@
         // Waiting on both conditions matters: the request count proves that the panel ran, and the
         // dialog state proves that its answer was handled. A second save in one test must first
         // raise requestsBefore, or the wait would end at once on the earlier request.
-        test::runUntil([&] { return panels.requests.size() > requestsBefore && !pending(); }, 2000);
+        const bool finished =
+            test::runUntil([&] { return panels.requests.size() > requestsBefore && !pending(); }, 2000);
+        // A wait that runs out of time is a failure of its own; the text says which half is missing.
+        EXPECT_TRUE(finished) << (panels.requests.size() > requestsBefore
+                                      ? "the save panel ran, but the store still shows its dialog"
+                                      : "no new save panel ran")
+                              << "; panel requests: " << panels.requests.size()
+                              << ", handled before: " << requestsBefore;
     }
     bool pending() const { return frameStore->visibleDialog.get() == VisibleDialogType::snapshotSaveFile; }
 
@@ -86,16 +93,22 @@
     std::size_t requestsBefore = 0;
 };
 
-// Converting to RGB32 makes every pixel opaque, so it can be compared with colour.rgb(). A null
-// image has no pixels, so the loops pass and the final check is what makes it fail.
-bool uniform(const QImage& image, QColor colour)
-{
+// Whether every pixel has the colour; a failure names the first pixel that differs, with the
+// colour found and the one expected. Converting to RGB32 makes every pixel opaque, so it can be
+// compared with colour.rgb(). A null image has no pixels to compare, so it fails before the loops.
+::testing::AssertionResult uniform(const QImage& image, QColor colour)
+{
+    const std::string expected = colour.name().toStdString();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image, expected " << expected;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != colour.rgb())
-                return false;
-    return !image.isNull();
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") of the " << rgb.width() << " x " << rgb.height()
+                    << " image is " << QColor(rgb.pixel(x, y)).name().toStdString() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
